The compression dialog keeps the same knowledge about its controls in more than one place. OnResult derives a setting's size field by adding a row to the 1K identifier, which works only while each mode's identifiers stay consecutive, and ClearResults lists the same six fields by name. Renumbering them could break one and not the other. The guarded enabling of a control and the lookup of the message list are also written twice. State each of these once, without relying on consecutive identifiers. What the dialog shows, clears and enables must stay exactly as it is.

The six compressed sizes have two separate descriptions in this code. OnResult takes the setting from quillpack::kRunSettings, computes a row of 0, 1 or 2 from dict_size, picks IDC_ASCII_1K or IDC_BINARY_1K from the mode, and writes to column + row. ClearResults never uses that arithmetic: it has a static array with IDC_ASCII_1K through IDC_BINARY_4K spelled out, followed by IDC_CRC32 and IDC_ORIGINAL_SIZE. The two agree today only because the numbers in the resource header happen to line up.

The comment in OnResult admits the weakness: each mode's 1K, 2K and 4K identifiers must be consecutive. Nothing enforces that. If someone renumbered IDC_BINARY_2K alone, ClearResults would still empty the right control, because it uses the name, while OnResult would write the size to whatever control owned the old number, or to none. The compiler would accept this, and the dialog would simply show a blank field.

The remedy is a single mapping from a RunSetting to the identifier of its field, using the names directly. I make it a small constexpr function, SizeFieldId, with a switch on dict_size and a choice by mode in each branch. OnResult calls it for the setting of the result, and ClearResults calls it for each entry of kRunSettings. The requirement for consecutive identifiers then disappears, and the comment that explains it goes too, since it would no longer be true.

I considered an array of six identifiers indexed by result.setting. It would be shorter, but it would have to follow the order of kRunSettings, which belongs to the library. That swaps one silent ordering assumption for another. Deciding from mode and dict_size, as OnResult already does, keeps the mapping correct even if the library reorders its table.

Take a result for Binary at 2048. Today row is 1 and column is IDC_BINARY_1K, so the size goes to IDC_BINARY_1K + 1, which is 1007 + 1 = 1008, the value of IDC_BINARY_2K. With the mapping, the 2048 branch with a mode other than MODE_ASCII returns IDC_BINARY_2K by name, again 1008. For ASCII at 4096, the present row is 2 and the sum is 1004 + 2 = 1006; the mapping falls to its default branch and returns IDC_ASCII_4K, also 1006. The default branch deliberately mirrors the present conditional, in which any size other than 1024 and 2048 counts as the 4K row.

Clearing needs a little care about order and about what is left alone. kRunSettings runs through ASCII at 1024, 2048 and 4096 and then Binary at the same sizes, so walking it empties the six fields in the order the array has now. IDC_CRC32 and IDC_ORIGINAL_SIZE belong to no setting, so they remain two explicit calls afterwards, in their present order. IDC_FILENAME must still not be touched, because the run reads the name right after the clear. The comment that says so stays accurate and stays where it is.

Two smaller repetitions concern the same controls, and I want to settle them along with the mapping. EnableRunButtons and OnInitDialog both look up a control, check that it exists and call EnableWindow on it. One free helper, EnableControl, can hold that guard. A missing control is still skipped silently, the run buttons are still handled in the order of kRunButtons, and OnInitDialog still enables IDC_BROWSE after setting the original size to a question mark.

The other repetition is the pairing of IDC_MESSAGES with qfw::ListBox, which ClearResults and AddMessage each spell out. A helper named MessageList returns the pointer, or null when there is no such list box, and both callers keep their own null check. I leave those checks in the callers because they do different things: ClearResults goes on to empty the fields, whereas AddMessage returns at once.

All three helpers belong in the anonymous namespace. The header cannot change together with this file, and a private member would have to be declared there. GetDlgItem and GetDlgItemAs are public const members of qfw::Window, so the two helpers that touch a dialog can take it as a const qfw::Window reference and serve both DialogRunView and CCompressDlg itself. The dialog tests call AddMessage and RunTest directly, and neither signature changes.

Because the behaviour should not move, existing tests ought to pass unchanged. The most useful thing for a test to pin down is the mapping itself: after a run on a file whose six compressed sizes differ, each named field should hold the size for its own mode and dictionary. A second check could fill the eight result fields and IDC_FILENAME, clear the results, and expect the eight to be empty and the file name to be intact. Neither check should use identifier arithmetic, or it would bring back the assumption I am removing.

@@ -17,6 +17,31 @@
 
 // The buttons that stay disabled while a run is in progress.
 constexpr int kRunButtons[] = {IDC_COMPRESS, IDC_CLEAR, IDC_HELP_BUTTON, IDC_BROWSE, IDCANCEL};
+
+// The control that shows a setting's compressed size. Results are written and cleared through this
+// one mapping, so the identifiers may have any values.
+constexpr int SizeFieldId(const quillpack::RunSetting &setting) {
+    const bool ascii = setting.mode == MODE_ASCII;
+    switch (setting.dict_size) {
+    case 1024:
+        return ascii ? IDC_ASCII_1K : IDC_BINARY_1K;
+    case 2048:
+        return ascii ? IDC_ASCII_2K : IDC_BINARY_2K;
+    default:
+        return ascii ? IDC_ASCII_4K : IDC_BINARY_4K;
+    }
+}
+
+// Enables or disables one control of the dialog; a control that does not exist is skipped.
+void EnableControl(const qfw::Window &dlg, int id, bool enable) {
+    if (qfw::Window *control = dlg.GetDlgItem(id))
+        control->EnableWindow(enable);
+}
+
+// The dialog's message list, or null when it does not exist.
+qfw::ListBox *MessageList(const qfw::Window &dlg) {
+    return dlg.GetDlgItemAs<qfw::ListBox>(IDC_MESSAGES);
+}
 
 std::string HexText(uint32_t value) {
     // Room for the eight hex digits of the largest 32-bit value and the terminator. Leading zeros
@@ -39,13 +64,8 @@
     }
     void OnCrc(uint32_t crc) override { m_dlg.SetDlgItemText(IDC_CRC32, HexText(crc)); }
     void OnResult(const quillpack::SettingResult &result) override {
-        const quillpack::RunSetting &setting = quillpack::kRunSettings[result.setting];
-        // The row is added to the 1K control's identifier, so each mode's 1K, 2K and 4K
-        // identifiers must be consecutive. Binary at 2048 gives row 1 and goes to IDC_BINARY_1K +
-        // 1.
-        const int row = setting.dict_size == 1024 ? 0 : setting.dict_size == 2048 ? 1 : 2;
-        const int column = setting.mode == MODE_ASCII ? IDC_ASCII_1K : IDC_BINARY_1K;
-        m_dlg.SetDlgItemText(column + row, std::to_string(result.compressed_size));
+        const int field = SizeFieldId(quillpack::kRunSettings[result.setting]);
+        m_dlg.SetDlgItemText(field, std::to_string(result.compressed_size));
         m_dlg.AddMessage(quillpack::MessageLine(result));
     }
     void OnFailure(const quillpack::RunFailure &failure) override {
@@ -57,8 +77,7 @@
 private:
     void EnableRunButtons(bool enable) {
         for (int id : kRunButtons)
-            if (qfw::Window *control = m_dlg.GetDlgItem(id))
-                control->EnableWindow(enable);
+            EnableControl(m_dlg, id, enable);
     }
 
     CCompressDlg &m_dlg;
@@ -79,8 +98,7 @@
 bool CCompressDlg::OnInitDialog() {
     qfw::Dialog::OnInitDialog();
     SetDlgItemText(IDC_ORIGINAL_SIZE, "?");
-    if (qfw::Window *browse = GetDlgItem(IDC_BROWSE))
-        browse->EnableWindow(true);
+    EnableControl(*this, IDC_BROWSE, true);
     return true;
 }
 
@@ -96,18 +114,18 @@
 }
 
 void CCompressDlg::ClearResults() {
-    if (qfw::ListBox *messages = GetDlgItemAs<qfw::ListBox>(IDC_MESSAGES))
+    if (qfw::ListBox *messages = MessageList(*this))
         messages->ResetContent();
     // IDC_FILENAME is left out because OnCompress clears the fields just before the run reads the
     // name.
-    static const int fields[] = {IDC_ASCII_1K,  IDC_ASCII_2K,  IDC_ASCII_4K, IDC_BINARY_1K,
-                                 IDC_BINARY_2K, IDC_BINARY_4K, IDC_CRC32,    IDC_ORIGINAL_SIZE};
-    for (int id : fields)
-        SetDlgItemText(id, "");
+    for (const quillpack::RunSetting &setting : quillpack::kRunSettings)
+        SetDlgItemText(SizeFieldId(setting), "");
+    SetDlgItemText(IDC_CRC32, "");
+    SetDlgItemText(IDC_ORIGINAL_SIZE, "");
 }
 
 void CCompressDlg::AddMessage(const std::string &text) {
-    qfw::ListBox *messages = GetDlgItemAs<qfw::ListBox>(IDC_MESSAGES);
+    qfw::ListBox *messages = MessageList(*this);
     if (messages == nullptr)
         return;
     messages->AddString(text);
